The fireworks benchmark reports one average per round of 600 frames, so a few slow frames disappear among hundreds of cheap ones, although those are the ones a player sees as a stutter. Report the typical frame, the time that 99 % of the frames stay within, and the slowest frame, both behind the trophy and alone. Keep the present result lines as they are.

Each of the two rounds reads the clock once before its loop, calls `plat::clock::advance(16)` 600 times and stores `us(t1, frames)` in `bild[runde]`. That is total time divided by 600, so the cost of any individual frame is gone before anything is printed. The frames are unlikely to be alike: `Timer1` and `Timer2` are both on, and `Timer2` has an interval of 200 ms, so its tick falls into only about one frame in twelve or thirteen. The average blends those frames with the ones that carry just the motion and the repaint.

Suppose 588 frames take 100 us and 12 take 4000 us. The present code prints 178.00 us, a time that no frame had. With every frame timed separately, the mean is still 178.00 us, but the median is 100.00 us, and both the 99 % figure and the slowest frame are 4000.00 us. If only 6 frames take 4000 us, the mean drops to 139.00 us and the 99 % figure to 100.00 us, while the slowest frame stays at 4000.00 us. The two upper figures therefore tell a recurring cost from a rare one.

I take the clock around each `advance(16)` and keep the times in a `std::array` of 600 doubles. The existing `us` helper serves unchanged with a count of 1. A running maximum would need no array, but a single interruption by the operating system can set a maximum, so it needs the median and the 99 % figure beside it. Those two need the sorted times. A fixed array also suits this benchmark, which replaces the global `operator new` to count calls: storing the samples allocates nothing. Sorting and summing happen after the round, outside every timed span.

The index for the 99 % figure needs care. In 600 sorted times, position 593 is the 594th value, so 594 frames, exactly 99 %, are no slower than it; position 594 would already cover one frame more. For the median I take position 300, the upper of the two middle values, which is precise enough here. The mean is now the sum of the separate spans, so it leaves out the loop's own steps and includes a little clock-reading overhead per frame. I expect that to be negligible against a repaint. The click on `SSCommand2` stays outside the timed spans, as it is today, but whatever repaint it leaves pending probably lands in the first frame of the second round and may show up as its slowest.

The existing tick line and frame line keep their wording, and two lines follow them, one for each round. Absolute times depend on the machine, so a test should not pin them down. What can be checked is the order within a round: the median is at most the 99 % figure, which is at most the slowest frame, and the mean does not exceed the slowest frame beyond rounding.

@@ -1,10 +1,14 @@
 // The win screen's fireworks: the cost of one motion tick over 100 sparks in
 // flight, what a tick allocates, and a frame of the real fireworks with its
-// repaint, with the trophy in front and with the fireworks alone.
+// repaint, with the trophy in front and with the fireworks alone: the mean, and
+// how far the slow frames lie from the typical one.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "core/kern.h"
 #include "frontend/gewinn.h"
@@ -55,17 +59,30 @@
     // Frames of the real fireworks on the clock: both timers, then the repaint.
     g.Timer1.setEnabled(true);
     g.Timer2.setEnabled(true);
-    double bild[2];
+    // Each frame is timed by itself, so a slow one is not lost in the mean.
+    constexpr int frames = 600;
+    struct Bildzeiten {
+        double mittel, median, p99, laengste;  // us
+    };
+    Bildzeiten bild[2];
     for (int runde = 0; runde < 2; ++runde) {
         if (runde == 1) plat::testing::click(g.SSCommand2);  // the trophy makes way
-        const int frames = 600;
-        const auto t1 = Uhr::now();
-        for (int i = 0; i < frames; ++i) plat::clock::advance(16);
-        bild[runde] = us(t1, frames);
+        std::array<double, frames> zeiten;
+        for (double& z : zeiten) {
+            const auto t1 = Uhr::now();
+            plat::clock::advance(16);
+            z = us(t1, 1);
+        }
+        std::sort(zeiten.begin(), zeiten.end());
+        bild[runde] = {std::accumulate(zeiten.begin(), zeiten.end(), 0.0) / frames, zeiten[frames / 2],
+                       zeiten[frames * 99 / 100 - 1], zeiten.back()};
     }
     std::printf("one tick of the fireworks (100 sparks in flight): %.2f us, %.2f allocations per tick\n", tick, double(neu) / n);
-    std::printf("one frame of the fireworks with its repaint: %.2f us behind the trophy, %.2f us alone\n", bild[0],
-                bild[1]);
+    std::printf("one frame of the fireworks with its repaint: %.2f us behind the trophy, %.2f us alone\n", bild[0].mittel,
+                bild[1].mittel);
+    for (int runde = 0; runde < 2; ++runde)
+        std::printf("  %s: median %.2f us, 99 %% of the frames within %.2f us, slowest frame %.2f us\n",
+                    runde == 0 ? "behind the trophy" : "alone", bild[runde].median, bild[runde].p99, bild[runde].laengste);
     plat::unload<Gewinn>();
     plat::DoEvents();
 }
